The Unix seam tests leave several promises of host/core/seams.hpp unchecked. Nothing shows that SIGTERM, SIGINT or SIGHUP really makes a stop request and ends the wait, or that a write to a pipe whose reader is gone fails without ending the program. A deadline already past, the farthest possible deadline, the line written by reportLine and a closed standard error are untested too. Cover these cases, with the standard streams closed in every combination, so that a regression in start-up or shutdown fails a test. Signal cases must not disturb the test process, and existing checks must stay.

The opening comment states what these tests cover: the wait, the seed line, the standard streams at start-up, the rule for --window-id and the socket message. The header host/core/seams.hpp promises more than that. It also declares makeStopRequest and reportLine, and neither appears in the comment's list. Those two matter at the moments when the program is hardest to observe, which are being told to stop and complaining that something is wrong, so they are the gap I want to close first.

The most valuable missing case is the real stop request. A stand-in such as MadeRequest proves that waitForInput watches whatever descriptor it is given, but it says nothing about whether a signal ever reaches that descriptor. If SIGHUP were left out of the set that makeStopRequest handles, a test built on the stand-in would still pass. Only raising the actual signals against the actual object can detect that.

Raising signals in the test process itself is a bad idea. makeStopRequest changes how the whole process treats SIGTERM, SIGINT, SIGHUP and SIGPIPE, and the header does not say whether destroying the object restores the earlier handling. Any later test would then run under changed rules, and an interrupt from the keyboard might stop working. The file already has a pattern for this problem: closeThenOpen runs inside EXPECT_EXIT with the threadsafe style and reports through its exit code. I follow the same pattern for the signals.

For one signal, the child first sets the disposition to SIG_DFL. This is needed because ignored signals are inherited: a runner started under nohup passes on an ignored SIGHUP, and an implementation may reasonably respect that. Without the reset, the result would depend on how the tests were launched. The child then makes the request and checks that it exists and is not yet requested, so a request that always answers true cannot pass.

Take SIGTERM as the example. The child raises it and requested() must become true at once, because raise returns only after a handler has run. The child then calls waitForInput on an empty pipe with a deadline 20 seconds away. The wait must end before that deadline, and requested() must still be true afterwards, since the header says that it stays true. The exit code is 0 on success, and 1, 2 or 3 tells which stage failed. SIGINT and SIGHUP go through the same steps, each in its own child.

SIGPIPE is the opposite case: it has to be harmless. I could call printSeedLine on a pipe without a reader, but that function might protect itself in some other way, and the check would then prove nothing about makeStopRequest. A plain write is more direct. The child resets SIGPIPE to SIG_DFL, makes the request, closes the read end and writes one byte. The write must return -1 with errno equal to EPIPE, and requested() must still be false. If the signal were not ignored, the child would die from it and ExitedWithCode(0) would not match. Reading errno is why I need the cerrno header.

The next gap is in the deadlines. The existing wait test opens with a deadline 30 ms ahead, which is the ordinary case. A deadline that has already passed is more dangerous, because the natural implementation turns the remaining time into a poll timeout, and poll treats a negative timeout as endless. With a deadline 5 seconds before now, the remaining time is about -5000 ms, so a missing clamp would hang the program. The new case requires the call to return within 5 seconds of its start, which is generous even on a slow machine.

The other extreme is LoopClock::time_point::max(). The loop's header says that this value means only an event, so a resting pattern probably passes it straight down to the wait. I pair it first with a request already made and then with a byte in the pipe, and in both cases the call has to return. This shows that the extreme value does not stop either source from ending the wait. It does not show that the wait would otherwise last, and I accept that, because an endless wait cannot be confirmed in finite time. An alarm of 20 seconds ends the test if a call never returns.

For reportLine I need to capture standard error. The helper OutputPipe does precisely this job, but STDOUT_FILENO is fixed in its dup, in its constructor and in its destructor. A second struct for standard error would duplicate all of it, so I prefer to give the helper the descriptor it replaces and to call it StreamPipe. The member stream must be declared before saved, because saved is initialised from it and members are initialised in declaration order. The seed line test then passes STDOUT_FILENO and otherwise reads as before.

The reportLine case captures both streams at once. For the input "no display", the text on standard error must begin with "walkers: no display", and standard output must stay empty. The second condition matters because standard output carries the seed lines, and a complaint mixed in with them could confuse a program that reads them. I compare the beginning rather than the whole text, because the header spells out the prefix and the line but does not mention the newline. A stricter check would rest on my assumption instead of the stated contract.

The last gap is in closeThenOpen. It always closes standard input and takes a bool for standard output, so its two calls cover input with output and input alone. Standard error is never closed, although the header promises to open all three. If openStandardStreams neglected descriptor 2, both present calls would still succeed, because descriptor 2 is open in the child from the start and the file opened afterwards would land above it anyway.

I replace the bool with a set of bits, one per descriptor, so the test can walk through the values 0 to 7. The present calls correspond to 3 and 1, so both are kept. With the value 4, only standard error is closed: the answer must be false, descriptors 0, 1 and 2 must all be valid, and the next file must get a number above 2. With the value 2, only standard output is closed and the answer must be true. With the value 0, nothing is closed and the answer must be false, which guards against a result that is always true.

Listing two or three chosen combinations would be shorter, but the loop costs little and leaves no combination to argue about. Each value runs in its own child, so closing standard error cannot affect the messages of the parent. The value is streamed into the failure message, as is the signal number in the other loop, because otherwise a failure inside a loop would not say which case went wrong.

The opening comment has to mention stop requests and reported lines, since it would otherwise understate the coverage. No production code needs to change, because every expectation follows from what the headers state. What remains to be checked is the run itself on the supported Unix systems, chiefly that the additional child processes do not slow the suite noticeably. On the successful path no case waits for its long limit, so I expect the added time to be mostly process start-up.

@@ -1,5 +1,6 @@
-// Tests of what Unix supplies through host/core/seams.hpp: the wait, the seed line, the standard
-// streams at start-up and --window-id's rule; and why a window system's socket is unreachable.
+// Tests of what Unix supplies through host/core/seams.hpp: stop requests, the wait, the seed line
+// and reported lines, the standard streams at start-up and --window-id's rule; and why a window
+// system's socket is unreachable.
 #include "host/core/seams.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,17 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose write end stands in for standard output while it exists.
-struct OutputPipe {
+// A pipe whose write end stands in for a standard stream while it exists.
+struct StreamPipe {
+  const int stream;
   int ends[2] = {-1, -1};
-  int saved = ::dup(STDOUT_FILENO);
-  OutputPipe() {
+  int saved = ::dup(stream);
+  explicit StreamPipe(int standardStream) : stream(standardStream) {
     EXPECT_EQ(::pipe(ends), 0);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);  // a line that never came fails the test, not hangs it
-    ::dup2(ends[1], STDOUT_FILENO);
-  }
-  ~OutputPipe() {
-    ::dup2(saved, STDOUT_FILENO);
+    ::dup2(ends[1], stream);
+  }
+  ~StreamPipe() {
+    ::dup2(saved, stream);
     for (const int fd : {ends[0], ends[1], saved}) ::close(fd);
   }
   std::string read(std::size_t most) const {
@@ -57,6 +60,24 @@
   bool requested() const override { return true; }
   std::intptr_t waitable() const override { return ends[0]; }
 };
+
+TEST(Seams, APastDeadlineIsNoWaitAndTheFarthestStillEndsOnAStopOrInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::alarm(20);  // should a wait have no end, the test ends here rather than hanging
+  const auto before = LoopClock::now();
+  waitForInput(ends[0], nullptr, before - 5s);
+  EXPECT_LT(LoopClock::now(), before + 5s) << "a deadline already past was waited for";
+
+  // The farthest deadline means only an event: a stop request, then input, end the wait.
+  const MadeRequest stop;
+  waitForInput(ends[0], &stop, LoopClock::time_point::max());
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  waitForInput(ends[0], nullptr, LoopClock::time_point::max());
+  ::alarm(0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 TEST(Seams, TheWaitEndsOnInputOnAStopOrAtTheDeadlineNotBefore) {
   int ends[2];
@@ -80,8 +101,42 @@
   ::close(ends[1]);
 }
 
+// Run in a child, since the request changes how the process takes its signals: exits 0 when signal
+// `number` makes the request, which ends the wait and stays made.
+void stopBySignal(int number) {
+  std::signal(number, SIG_DFL);  // whoever started the tests may have had it ignored
+  const auto stop = makeStopRequest();
+  int quiet[2];
+  if (!stop || stop->requested() || ::pipe(quiet) != 0) std::_Exit(1);
+  if (std::raise(number) != 0 || !stop->requested()) std::_Exit(2);
+  const auto deadline = LoopClock::now() + 20s;
+  waitForInput(quiet[0], stop.get(), deadline);
+  const bool woken = LoopClock::now() < deadline;
+  std::_Exit(woken && stop->requested() ? 0 : 3);
+}
+
+// Run in a child: exits 0 when a write to a pipe nobody reads fails, instead of ending the
+// process, and makes no stop request.
+void writeToNobody() {
+  std::signal(SIGPIPE, SIG_DFL);
+  const auto stop = makeStopRequest();
+  int ends[2];
+  if (!stop || ::pipe(ends) != 0) std::_Exit(1);
+  ::close(ends[0]);
+  const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  std::_Exit(failed && !stop->requested() ? 0 : 2);
+}
+
+TEST(SeamsDeathTest, StopSignalsMakeTheRequestAndAGoneReaderDoesNot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(stopBySignal(number), testing::ExitedWithCode(0), "") << "signal " << number;
+  }
+  EXPECT_EXIT(writeToNobody(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Seams, TheSeedLineGoesWholeToStandardOutputOrIsDroppedWithoutWaiting) {
-  OutputPipe output;
+  StreamPipe output(STDOUT_FILENO);
   ASSERT_TRUE(printSeedLine(18446744073709551615ULL));
   EXPECT_EQ(output.read(64), "seed: 18446744073709551615\n");
 
@@ -106,20 +161,35 @@
   std::signal(SIGPIPE, previous);
 }
 
-// Run in a child: exits 0 when the closed streams were opened again before any file of ours.
-void closeThenOpen(bool closeOutput) {
-  ::close(STDIN_FILENO);
-  if (closeOutput) ::close(STDOUT_FILENO);
+TEST(Seams, AReportedLineGoesToStandardErrorAlone) {
+  StreamPipe error(STDERR_FILENO);
+  StreamPipe output(STDOUT_FILENO);
+  reportLine("no display");
+  EXPECT_EQ(error.read(64).rfind("walkers: no display", 0), 0u);
+  EXPECT_EQ(output.read(64), "");
+}
+
+// Run in a child: closes each standard stream whose bit (1 << descriptor) is set in `closed`, and
+// exits 0 when all three are open again before any file of ours.
+void closeThenOpen(unsigned closed) {
+  const auto isClosed = [closed](int fd) { return (closed >> fd & 1U) != 0; };
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isClosed(fd)) ::close(fd);
+  }
   const auto outputClosed = openStandardStreams();
+  bool allOpen = true;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    allOpen = allOpen && ::fcntl(fd, F_GETFD) != -1;
+  }
   const int next = ::open("/dev/null", O_RDONLY);
-  std::_Exit(outputClosed == closeOutput && ::fcntl(STDIN_FILENO, F_GETFD) != -1 && next > 2 ? 0
-                                                                                             : 1);
+  std::_Exit(outputClosed == isClosed(STDOUT_FILENO) && allOpen && next > 2 ? 0 : 1);
 }
 
 TEST(SeamsDeathTest, ClosedStandardStreamsAreOpenedAndAClosedOutputIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(closeThenOpen(true), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(closeThenOpen(false), testing::ExitedWithCode(0), "");
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    EXPECT_EXIT(closeThenOpen(closed), testing::ExitedWithCode(0), "") << "closed: " << closed;
+  }
 }
 
 TEST(Seams, AnotherProgramsWindowIsAnXWindowId) {
